The program takes the solver's values on trust: a vector counts as a solution as soon as it holds one value per column. Values that break a row's limit, are negative, or do not add up to the reported objective would be printed, saved and recorded in the CSV as optimal. We want every vector the solver delivers checked against its model first, with rounding tolerance for the continuous variant. One that does not fit must count as a failed solve: a message on standard error naming the fault, exit code 1, CSV status "failed" without objective, bound or gap, and no values printed or written.

`RunVariant` decides whether a solve worked with one comparison: `solution.m_nNbOfValues == run.model.GetNbOfColumns()`. That tells me the vector was filled, but nothing about what it was filled with. From there the objective goes into the CSV line, the values go to the console, and `WriteSolutionFile` saves them. The model is still in memory as `run.model` at that moment, so the program has everything it needs to test the claim and does not do so.

The test itself is simple, because the problem is a packing problem. Every value has to be at least 0, and in every row the values of the columns holding a 1 may add up to at most the right part. The objective is the plain sum of the values. If the vector satisfies this and agrees with `report.m_dObjective`, it is a solution of this model, whatever happened inside the engine. Optimality cannot be confirmed this way, and I do not claim that it is.

Take a model with one row over two columns, right part 4, and suppose the integer solve delivers the values 3 and 2 with outcome optimal, objective 5 and bound 5. The present lines compare 2 values with 2 columns, set `solved` to true and write a CSV line with objective 5 and the bound 5. The text with both values goes to the console, and this path does not raise the exit code. With the check, row 0 adds up to 5 against 4. For a file `a.LP`, `err` then receives "a.LP: integer: solution refused: row 0 adds up to 5, above its right part 4". The CSV line has the status failed with empty objective, bound and gap, and `exitCode` becomes `kFailed`.

The continuous variant needs more care, since floating-point results regularly miss a limit by a tiny amount. If the same row adds up to 4.000000001, an exact comparison would refuse a perfectly good solution. I allow a slack of 1e-6 times the size of the limit, with 1 as the smallest size. For the right part 4 that is 0.000004, so an excess of about 0.000000001 passes. The relative form matters because right parts can run up to 2147483647, where an absolute 1e-6 is close to the rounding error of a double.

Integer values get a slack of 0. They are ints, and even 5000 of them at the top of the int range add up to about 1e13, which a double holds exactly. The sums in the check are therefore exact, and an excess of 1 is a real fault. Putting the slack into `VariantTraits` as `kSlack` fits the existing design, where the traits supply what differs and `RunVariant` stays the same for both types.

For negative values there is no right part to scale by, so I use the largest absolute value in the vector. A value of -1e-12 beside ordinary values is noise and passes, while -0.5 beside a 3 does not. Infinite and undefined values are refused before that scale is computed, because an infinite scale would make the allowance infinite and let everything through.

The objective needs one exception. The existing comment in `RunVariant` says that the report's objective is exact where the vector's int sum saturates, so I must not compare the sum with `m_nObjective`: two values of 2000000000 add up to 4000000000, and the vector's own number would stop at 2147483647. I compare only with the report, and only when `m_nHasSolution` is set. A library that leaves the report unfilled still gets its values and rows checked.

I also considered comparing the objective with the reported bound. That would test two numbers of the report against each other and not the values against the model, and a bound rounded slightly too low would cost the user a valid solution. I leave it out.

On cost, `CountOnes` already reads every cell once, which its comment puts at 25 million for the largest model. Storing the positions of the ones during that pass would save cell reads later, but it could take around 100 MB for a dense model. Instead I collect the columns with a value other than 0 and read only those cells in each row. Vectors of packing problems often have few such columns, and the worst case is one more pass of the size of `CountOnes` for each variant.

What to do with a refused vector is the real design question. Printing it with a warning would leave a CSV line that says optimal, and scripts read the CSV. I treat it like any other solve without a solution, so the line carries the status failed. The bound and gap are dropped too, since a report that goes with wrong values is no proof of anything. Seconds and nodes stay, because that work was done. The sixteen columns and the status words do not change.

A refused vector must also stay off the unsolved list. That list is for variants that a stop or the time limit left without a solution, and `RunJob` clears the printed output when every variant asked for is on it. If a time-limited search delivers values that do not fit, the outcome is replaced by `OVSolveFailed` before the list is considered, so the variant counts as tried and failed. The listing step currently stands twice in `RunVariant`, and I put it into one helper so that the rule about who belongs there is easy to see. On a resumed run, the earlier CSV is searched for the interrupted status, so a failed line is probably kept and not solved again, as for other failures.

The order of the steps matters in two places. `EndingOf` receives `Since(start)` before the check begins, so the check never adds to the CSV's seconds. The check also comes before `Traits::Extra`, so a refused continuous vector is not rounded and printed either. A vector that passes takes the same path as today, with the same texts and the same CSV line.

The message should help someone find the fault quickly. If several rows are over their limit, I name the one with the largest excess and say how many there are, because a line for each of up to 5000 rows would bury the rest of standard error. Rows and columns are counted from 0, like the exported row names and the solution files. The test model has an empty file name, so its message begins with `kProgram`.

A test should first pin down that ordinary models, including the test model, give the same texts, CSV fields and exit code in both variants. The refusal needs a solver that delivers wrong values, which the real library should never do, so it has to be linked against a small stand-in. Useful cases there are a row one above its right part, a negative value, a reported objective that differs from the sum, a continuous excess inside the slack, and an integer sum beyond the int range that must still be accepted. One more case should combine a time limit with a vector that does not fit, and expect the status failed and an empty unsolved list.

@@ -2,19 +2,23 @@
  * Takes one input from its model to finished texts: the model is read or set to test data, written
  * and exported if asked, then solved in the continuous and the integer variant. RunJob fixes that
  * order, and RunVariant performs the same steps for both solution types, with VariantTraits
- * supplying what differs. Solution texts and CSV lines gather in a JobResult and messages in err;
+ * supplying what differs. Every vector the library delivers is checked against the model before it
+ * counts as a solution; one that does not fit is a failed solve.
+ * Solution texts and CSV lines gather in a JobResult and messages in err;
  * progress lines alone go out at once, through the context's callback. The stop flag is read
  * before each variant and at each progress call, and a variant that it leaves without a solution
  * goes on the unsolved list.
  */
 #include "Job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "NumberText.h"
 #include "StandardFormats.h"
@@ -37,6 +41,12 @@
 using orvanta_formats::ShortestText;
 
 constexpr char kProgram[] = "orvanta-solve";
+
+// How far a value or a sum may lie beyond its limit when a solution is checked, as a fraction of
+// the limit's size (see Allowance). The continuous values come from floating-point work, so an
+// exact comparison would refuse good solutions; whole numbers have no such excuse.
+constexpr double kContinuousSlack = 1e-6;
+constexpr double kIntegerSlack = 0.0;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap round for a text
@@ -127,6 +137,108 @@
     for (int i = 0; i < model.GetNbOfRows(); ++i)
         for (int j = 0; j < model.GetNbOfColumns(); ++j) ones += model.GetMatrixValue(i, j) == 1;
     return ones;
+}
+
+// A column whose value is not 0. The check of a solution reads only the cells of these columns,
+// which are often few, so it needs no copy of the matrix.
+struct Entry {
+    int column;
+    double value;
+};
+
+template <typename Solution>
+std::vector<Entry> EntriesOf(const Solution& solution) {
+    std::vector<Entry> entries;
+    for (int j = 0; j < solution.m_nNbOfValues; ++j) {
+        // A double holds every int, and also the sum of 5000 of them, exactly. An undefined value
+        // differs from 0 and so becomes an entry, which ValueFault then finds.
+        const double value = solution.m_pValues[j];
+        if (value != 0.0) entries.push_back({j, value});
+    }
+    return entries;
+}
+
+// The size is taken as at least 1, so that limits at or near 0 keep a usable allowance.
+double Allowance(double slack, double size) { return slack * std::max(1.0, std::fabs(size)); }
+
+// The functions below return what is wrong, or an empty text. Rows and columns are counted from 0,
+// as in the solution files and the exported names.
+
+std::string ValueFault(const std::vector<Entry>& entries, double slack) {
+    const auto describe = [](const Entry& entry) {
+        return "column " + std::to_string(entry.column) + " has the value " +
+               ShortestText(entry.value);
+    };
+    // Values that are not finite are refused first: an infinite size would allow everything.
+    double largest = 0.0;
+    for (const Entry& entry : entries) {
+        if (!std::isfinite(entry.value)) return describe(entry);
+        largest = std::max(largest, std::fabs(entry.value));
+    }
+    const double allowance = Allowance(slack, largest);
+    for (const Entry& entry : entries)
+        if (entry.value < -allowance) return describe(entry) + ", below 0";
+    return {};
+}
+
+// Of several rows above their right parts only the one with the largest excess is named, with the
+// number of them all.
+std::string RowFault(OVMathModel& model, const std::vector<Entry>& entries, double slack) {
+    int broken = 0;
+    int worstRow = 0;
+    double worstSum = 0.0;
+    double worstExcess = 0.0;
+    for (int i = 0; i < model.GetNbOfRows(); ++i) {
+        double sum = 0.0;
+        for (const Entry& entry : entries)
+            if (model.GetMatrixValue(i, entry.column) == 1) sum += entry.value;
+        const double rightPart = model.GetRightPartValue(i);
+        const double excess = sum - rightPart;
+        if (excess <= Allowance(slack, rightPart)) continue;
+        ++broken;
+        // An excess that gets here is above 0, so the first broken row is always taken.
+        if (excess > worstExcess) {
+            worstRow = i;
+            worstSum = sum;
+            worstExcess = excess;
+        }
+    }
+    if (broken == 0) return {};
+    std::string fault = "row " + std::to_string(worstRow) + " adds up to " +
+                        ShortestText(worstSum) + ", above its right part " +
+                        std::to_string(model.GetRightPartValue(worstRow));
+    if (broken > 1) fault += " (the worst of " + std::to_string(broken) + " such rows)";
+    return fault;
+}
+
+std::string ObjectiveFault(const std::vector<Entry>& entries, double objective, double slack) {
+    double sum = 0.0;
+    for (const Entry& entry : entries) sum += entry.value;
+    // Written so that an undefined objective, for which every comparison is false, is a fault.
+    if (std::fabs(sum - objective) <= Allowance(slack, sum)) return {};
+    return "the values add up to " + ShortestText(sum) + ", but the reported objective is " +
+           ShortestText(objective);
+}
+
+// Checks a delivered vector against the model it was solved for. This shows that the values are a
+// solution, not that they are the best one.
+template <typename Solution>
+std::string SolutionFault(OVMathModel& model, const Solution& solution,
+                          const OVSolveReport& report, double slack) {
+    const std::vector<Entry> entries = EntriesOf(solution);
+    std::string fault = ValueFault(entries, slack);
+    if (fault.empty()) fault = RowFault(model, entries, slack);
+    // Only the report's objective is compared: the one in an integer vector saturates at the int
+    // range and may rightly differ from the sum.
+    if (fault.empty() && report.m_nHasSolution != 0)
+        fault = ObjectiveFault(entries, report.m_dObjective, slack);
+    return fault;
+}
+
+// The test model has no file name, so its message begins with the program's name.
+std::string RefusalMessage(const std::string& file, const char* label, const std::string& fault) {
+    return (file.empty() ? std::string(kProgram) : file) + ": " + label +
+           "solution refused: " + fault + "\n";
 }
 
 // Told by the library during a solve: prints progress and passes a stop on.
@@ -169,6 +281,7 @@
 // leaves the report unfilled, what the vector shows.
 struct Ending {
     OVSolveOutcome outcome;
+    // False also for values that the check against the model refused.
     bool hasSolution;
     // An infinite or undefined bound or gap means that none is known; NumberOrEmpty turns it into
     // an empty CSV field.
@@ -191,6 +304,12 @@
     // Without a report, a solution that is not proven also ends here: its status is failed, but
     // hasSolution still tells that values exist.
     return {OVSolveFailed, hasSolution, HUGE_VAL, HUGE_VAL, measured, -1};
+}
+
+// The ending of a solve whose values do not fit the model. A report that goes with such values
+// proves nothing, so its bound and gap are dropped; the time and the nodes were spent all the same.
+Ending RefusedEnding(const Ending& ending) {
+    return {OVSolveFailed, false, HUGE_VAL, HUGE_VAL, ending.seconds, ending.nodes};
 }
 
 std::string NumberOrEmpty(double value) { return std::isfinite(value) ? ShortestText(value) : ""; }
@@ -326,7 +445,8 @@
 
 namespace {
 
-// The solution vector of each variant and what only one of them prints.
+// The solution vector of each variant, how closely it has to fit the model, and what only one of
+// them prints.
 template <typename Solution>
 struct VariantTraits;
 
@@ -337,6 +457,7 @@
     // for "float" and "int" literally, so both places have to agree.
     static constexpr const char* kWord = "float";
     static constexpr const char* kLabel = "continuous: ";
+    static constexpr double kSlack = kContinuousSlack;
     // Any continuous solution counts as proven, so EndingOf calls it optimal when the library
     // leaves the report unfilled.
     static bool Proven(const OVFloatSolution&) { return true; }
@@ -363,6 +484,7 @@
     static constexpr Variant kVariant = Variant::Integer;
     static constexpr const char* kWord = "int";
     static constexpr const char* kLabel = "integer: ";
+    static constexpr double kSlack = kIntegerSlack;
     static bool Proven(const OVIntSolution& solution) { return solution.m_nStatus == 1; }
     static double Objective(const OVIntSolution& solution) { return solution.m_nObjective; }
     static std::string Extra(OVIntSolution& solution, const OVSolveReport& report,
@@ -393,8 +515,18 @@
     Orvanta solver;
 };
 
+// Lists a variant that a stop or the time limit left without a solution. A solution that was
+// refused does not belong here: its variant was solved, and failed.
+void LeaveUnsolved(const InputRun& run, Variant variant, const OVSolveReport& report,
+                   JobResult& result) {
+    result.unsolved.push_back(variant);
+    // The continuous variant has no status line, so nothing is printed for it.
+    if (variant == Variant::Integer && run.console) result.out += UnsolvedStatusLine(report);
+}
+
 // Solves one variant into result: its solution text, its CSV line and solution file, or, when a
-// stop leaves it without a solution, its place among the unsolved ones.
+// stop leaves it without a solution, its place among the unsolved ones. Values that do not fit the
+// model give a message in err and the CSV line of a failed solve.
 template <typename Solution>
 void RunVariant(InputRun& run, JobResult& result, std::string& err) {
     using Traits = VariantTraits<Solution>;
@@ -406,9 +538,7 @@
     // A variant that never starts gets no CSV line, so a resumed run finds no trace of it and
     // solves it.
     if (run.context.stop->load() != 0) {
-        result.unsolved.push_back(Traits::kVariant);
-        if (Traits::kVariant == Variant::Integer && run.console)
-            result.out += UnsolvedStatusLine(report);
+        LeaveUnsolved(run, Traits::kVariant, report, result);
         return;
     }
     ProgressWatch watch{&run.context, run.label + Traits::kLabel, Traits::kVariant == Variant::Integer};
@@ -427,26 +557,32 @@
     Traits::Solve(run.solver, run.model, solution, solve, limits, report);
     // The solving members return 0 whatever happens; a failed solve leaves the vector as it was,
     // here empty, while a solve that worked gives it one value per column (at least one).
-    const bool solved = solution.m_nNbOfValues == run.model.GetNbOfColumns();
-    const Ending ending =
-        EndingOf(report, solved, Traits::Objective(solution), Traits::Proven(solution), Since(start));
+    const bool delivered = solution.m_nNbOfValues == run.model.GetNbOfColumns();
+    Ending ending = EndingOf(report, delivered, Traits::Objective(solution),
+                             Traits::Proven(solution), Since(start));
+    // The check comes after the time was taken, so the CSV's seconds remain those of the solve.
+    if (ending.hasSolution) {
+        const std::string fault = SolutionFault(run.model, solution, report, Traits::kSlack);
+        if (!fault.empty()) {
+            err += RefusalMessage(run.file, Traits::kLabel, fault);
+            ending = RefusedEnding(ending);
+        }
+    }
     // The report's objective is exact where the vector's int sum saturates.
     const double objective =
         report.m_nHasSolution != 0 ? report.m_dObjective : Traits::Objective(solution);
-    // The line is added for failed solves too, with an empty objective, so the CSV also records
-    // that a variant was tried.
+    // The line is added for failed solves and refused solutions too, with an empty objective, so
+    // the CSV also records that a variant was tried.
     result.csv += CsvLine(run.file, Traits::kWord, run.sizes,
-                          solved ? ShortestText(objective) : std::string(), ending,
+                          ending.hasSolution ? ShortestText(objective) : std::string(), ending,
                           CsvSettings(options));
-    if (!solved) {
+    if (!ending.hasSolution) {
         result.exitCode = std::max(result.exitCode, kFailed);
         // Only a stop or the time limit puts the variant on the unsolved list. Other endings
-        // without a solution, such as infeasible, just set the exit code.
-        const bool stopped = ending.outcome == OVSolveStopped || ending.outcome == OVSolveTimeLimit;
-        if (!stopped) return;
-        result.unsolved.push_back(Traits::kVariant);
-        if (Traits::kVariant == Variant::Integer && run.console)
-            result.out += UnsolvedStatusLine(report);
+        // without a solution, such as infeasible, just set the exit code; so does a refused
+        // solution, whose outcome is failed by now even if a limit ended its solve.
+        if (ending.outcome == OVSolveStopped || ending.outcome == OVSolveTimeLimit)
+            LeaveUnsolved(run, Traits::kVariant, report, result);
         return;
     }
     if (run.console) result.out += SolutionText(solution) + Traits::Extra(solution, report, options);
